The ReplyReader tests leave much of its contract unchecked. Damage is tried on one data byte only, and no test sends a reply of the wrong length for the awaited flag. No test has several servos answer a broadcast, calls Reset, makes a new request while a finished reply is still untaken, or sends a single burst larger than kMaxBuffer. The chunking row that claims to hold back just the checksum actually holds back three bytes. Please cover these cases, and test the chunking with the 38-byte reply too, so that a wrong or stale servo reply cannot slip through unnoticed.

The weakest point I can prove from the code is in the chunking test. It feeds Hex("00 FD") followed by AngleReply, which makes 28 bytes, but the row named "all but the checksum, then the checksum" uses a chunk of 25. The loop therefore feeds 25 bytes and then 3, so the final step brings two data bytes as well as the checksum. A reader that accepted a reply one byte early would pass that row. It would be caught only by the byte-by-byte row, and the row's name would mislead whoever reads the result.

I keep the chunk of 25 because it is still a valid split, but I name it for what it does. A new row with a chunk of 27 feeds 27 bytes and then exactly 1. At the second pass of the loop TakeReply is asked while only the checksum is missing, which is the moment the old name promised.

That test also knows only one reply length. The reader derives the number of bytes it waits for from the flag given to Expect, so a second length deserves the same treatment. I turn the flag and the reply into data columns and add two rows for the 38-byte reply to flag 0x03. With the two leading bytes that stream has 40 bytes, so a chunk of 39 again leaves just the checksum for the second feed.

The 38-byte reply is already built inside aPrefixThatSumsToItsLastByteIsNotAReply, from 30 data bytes with 0x07 at index 4. Several cases now need it, so I move it into a LongReply helper next to AngleReply, with the servo ID as its parameter. The prefix test calls LongReply(0) and gets the same bytes as before, so its three feeds of 3, 10 and 25 bytes keep their meaning.

Since the expected bytes are made by hand, the fixture test should pin the new helper too. For servo 3 the fields are 03 03 00 1E 01, and with the data byte 07 the XOR comes to 0x18. I compare that, the size of 38 and the first seven bytes. I also compare the checksum of AngleReply with 0x1E, because the present check looks only at the size and the first nine bytes.

For damage, I want every byte covered and not a sample. An XOR checksum detects any single flipped bit between the ID and the checksum itself, and a flip in the first two bytes destroys the FD DF header. So each of the 26 positions becomes a row, and each row flips all eight bits in turn. As an example, flipping the lowest bit of byte 25 turns 0x1E into 0x1F, which no longer matches the other bytes.

After each damaged reply the test expects no result, a count of 0 and Pending still true. It then feeds an intact reply and expects that one, with a count of 1. The second half matters because refusing a reply is only useful if the reader finds the next header afterwards. No single flip in these bytes creates a new FD DF pair, so the outcome does not depend on how the search proceeds.

The next case is a reply whose length does not fit the awaited flag. With 0x09 awaited, the reader takes 26 bytes of a LongReply. Their XOR from the ID on is 0x18 and the byte at index 25 is 0, so the checksum fails. With 0x03 awaited, an AngleReply is too short on its own, and the 38 bytes formed with the start of the following LongReply fail as well, because their XOR is 0x3A instead of 0. In both directions the reply that is due must still come out.

I deliberately do not assert that the reader compares the flag byte itself. The header describes a sound reply by header, length, checksum and ID, and does not mention the flag in that list. A test for a reply with a correct length and checksum but a foreign flag would demand something that is not promised.

The table for handsOnOneReplyAfterWhateverPrecedesIt has a cut-off reply and an echoed request behind the good one, and a second sound reply that raises the count to 2. I add a damaged reply and a reply of servo 4 in that position, both with a count of 1. The comment saying that only the last row ends with a second reply that passes every check remains true, since one new row fails the checksum and the other fails the ID check for target 3.

A broadcast is the reason SoundReplies exists, so I let servos 17, 4 and 200 answer target 255. Each reply goes in without its checksum first, and the count must not move until the last byte arrives. At the end the count is 3, TakeReply returns the reply of servo 17, and a second call returns nothing. Putting the three replies in one chunk would check the total, but not the moment at which each one is counted.

Requests also need to be separated properly. A finished reply that nobody has taken must not answer the next Expect, since the caller would read an old position as new data. The test switches from flag 0x09 to 0x03, checks Flag, Pending and a count of 0, and then gets only the LongReply. For Reset I use both 20 held bytes and a complete reply of 26. After it nothing is pending, buffered or handed on, and bytes that follow are dropped until there is a new Expect. I leave SoundReplies after Reset unasserted, because it is documented relative to Expect only.

The last case concerns kMaxBuffer, which is 4096. I repeat a five-byte pattern starting with FD DF that many times, giving 20480 bytes in one chunk, and later send the same burst with a good reply at its end. The pattern length is chosen with care: a period that divides 24 evenly an even number of times would XOR to 0 and look like a valid reply. With five bytes the XOR over the 24 bytes is 0x8A, so each false header is refused on its checksum.

Since older bytes are the ones dropped, the reply at the end of the burst must survive whether the reader trims before or after it searches. The same file also has to describe its wider scope, so I extend the opening comment. All of these expectations rest on the documented behaviour of ReplyReader, and nothing in the reader or its interface has to change for them.

@@ -4,7 +4,9 @@
  * reply. The cases check that junk, damaged replies, other servos' replies and echoed requests are
  * passed over. They also check that nothing is handed on before the last byte arrives, that
  * SoundReplies counts only replies that pass every check, and that Buffered never grows past
- * kMaxBuffer. Reply builds the expected bytes by hand, so they do not come from the reader itself.
+ * kMaxBuffer. Further cases flip each bit of a reply, send a reply of the wrong length, let several
+ * servos answer a broadcast and give up a request with bytes or a finished reply still held.
+ * Reply builds the expected bytes by hand, so they do not come from the reader itself.
  */
 #include "link/ReplyReader.h"
 
@@ -48,6 +50,14 @@
     return Reply(id, 0x09, 42, data);
 }
 
+// The longer reply, to flag 0x03: 30 data bytes from address 0, 38 bytes in all.
+QByteArray LongReply(quint8 id = 3)
+{
+    QByteArray data(30, 0);
+    data[4] = char(0x07);
+    return Reply(id, 0x03, 0, data);
+}
+
 } // namespace
 
 class tst_ReplyReader : public QObject
@@ -61,6 +71,12 @@
         // 2 header bytes, 5 fields, 18 data bytes and the checksum make 26.
         QCOMPARE(reply.size(), 26);
         QCOMPARE(reply.left(9).toHex(' '), Hex("FD DF 03 09 2A 12 01 2C 01").toHex(' '));
+        QCOMPARE(quint8(reply.back()), quint8(0x1E));
+        // With 30 data bytes the same layout makes 38, and 03^03^1E^01^07 gives 0x18.
+        const QByteArray longReply = LongReply();
+        QCOMPARE(longReply.size(), 38);
+        QCOMPARE(longReply.left(7).toHex(' '), Hex("FD DF 03 03 00 1E 01").toHex(' '));
+        QCOMPARE(quint8(longReply.back()), quint8(0x18));
     }
 
     void handsOnOneReplyAfterWhateverPrecedesIt_data()
@@ -79,6 +95,10 @@
             << QByteArray() << Hex("FA AF 03 09 00 00 01 0B") << 1;
         QTest::newRow("a cut-off reply behind it is none")
             << QByteArray() << AngleReply().left(20) << 1;
+        QTest::newRow("a damaged reply behind it is none")
+            << QByteArray() << AngleReply().replace(10, 1, QByteArray(1, char(0x55))) << 1;
+        QTest::newRow("a reply of another servo behind it is none")
+            << QByteArray() << AngleReply(4) << 1;
         // Only this row ends with a second reply that passes every check. SoundReplies is 2 here,
         // while TakeReply still returns the first reply.
         QTest::newRow("a second reply behind it") << QByteArray() << AngleReply() << 2;
@@ -107,28 +127,36 @@
 
     void waitsForTheWholeReplyWhateverTheChunking_data()
     {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("chunk");
-        QTest::newRow("byte by byte") << 1;
-        QTest::newRow("two bytes") << 2;
-        QTest::newRow("halves") << 13;
-        QTest::newRow("all but the checksum, then the checksum") << 25;
+        // Two stray bytes go ahead of the reply, so the streams are 28 and 40 bytes long.
+        QTest::newRow("byte by byte") << 0x09 << AngleReply() << 1;
+        QTest::newRow("two bytes") << 0x09 << AngleReply() << 2;
+        QTest::newRow("halves") << 0x09 << AngleReply() << 13;
+        QTest::newRow("all but three bytes, then those") << 0x09 << AngleReply() << 25;
+        QTest::newRow("all but the checksum, then the checksum") << 0x09 << AngleReply() << 27;
+        QTest::newRow("long reply byte by byte") << 0x03 << LongReply() << 1;
+        QTest::newRow("long reply without, then with the checksum") << 0x03 << LongReply() << 39;
     }
 
     void waitsForTheWholeReplyWhateverTheChunking()
     {
+        QFETCH(int, flag);
+        QFETCH(QByteArray, reply);
         QFETCH(int, chunk);
-        const QByteArray reply = Hex("00 FD") + AngleReply();
-        ReplyReader reader;
-        reader.Expect(0x09, 3);
+        const QByteArray stream = Hex("00 FD") + reply;
+        ReplyReader reader;
+        reader.Expect(quint8(flag), 3);
         // TakeReply is asked before each feed, so a reply handed on before the last chunk fails
         // the case. With chunk 13, the 28 bytes go in as 13, 13 and 2.
-        for (qsizetype at = 0; at < reply.size(); at += chunk) {
+        for (qsizetype at = 0; at < stream.size(); at += chunk) {
             QVERIFY2(!reader.TakeReply().has_value(), "handed on before the reply was complete");
-            reader.Feed(reply.mid(at, chunk));
+            reader.Feed(stream.mid(at, chunk));
         }
         const std::optional<QByteArray> taken = reader.TakeReply();
         QVERIFY(taken.has_value());
-        QCOMPARE(*taken, AngleReply());
+        QCOMPARE(*taken, reply);
     }
 
     // "FD DF 00" alone passes the checksum rule: only the length tells it is no reply.
@@ -136,9 +164,7 @@
     {
         // 30 data bytes make a 38-byte reply. Feeding 3, then 10, then 25 bytes shows that neither
         // the bare header with ID 0 nor the 13-byte prefix is taken.
-        QByteArray data(30, 0);
-        data[4] = char(0x07);
-        const QByteArray reply = Reply(0x00, 0x03, 0, data);
+        const QByteArray reply = LongReply(0);
         ReplyReader reader;
         // Target 255 accepts any ID, so the reply from ID 0 is taken.
         reader.Expect(0x03, 255);
@@ -173,6 +199,57 @@
         QCOMPARE(reader.Pending(), !taken);
     }
 
+    void oneFlippedBitSpoilsAReply_data()
+    {
+        QTest::addColumn<int>("at");
+        for (int at = 0; at < AngleReply().size(); ++at)
+            QTest::addRow("byte %d", at) << at;
+    }
+
+    // A flip in the first two bytes breaks the header, any other one breaks the checksum.
+    void oneFlippedBitSpoilsAReply()
+    {
+        QFETCH(int, at);
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = AngleReply();
+            damaged[at] = char(quint8(damaged.at(at)) ^ (1u << bit));
+            ReplyReader reader;
+            reader.Expect(0x09, 3);
+            reader.Feed(damaged);
+            QVERIFY(!reader.TakeReply().has_value());
+            QCOMPARE(reader.SoundReplies(), 0);
+            QVERIFY(reader.Pending());
+            // The damaged bytes must not swallow the intact reply behind them.
+            reader.Feed(AngleReply());
+            QCOMPARE(reader.TakeReply(), std::optional<QByteArray>(AngleReply()));
+            QCOMPARE(reader.SoundReplies(), 1);
+        }
+    }
+
+    void passesOverAReplyOfTheWrongLength_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<QByteArray>("due");
+        QTest::newRow("38 bytes where 26 are due") << 0x09 << LongReply() << AngleReply();
+        QTest::newRow("26 bytes where 38 are due") << 0x03 << AngleReply() << LongReply();
+    }
+
+    void passesOverAReplyOfTheWrongLength()
+    {
+        QFETCH(int, flag);
+        QFETCH(QByteArray, other);
+        QFETCH(QByteArray, due);
+        ReplyReader reader;
+        reader.Expect(quint8(flag), 3);
+        reader.Feed(other);
+        QVERIFY(!reader.TakeReply().has_value());
+        QVERIFY(reader.Pending());
+        reader.Feed(due);
+        QCOMPARE(reader.TakeReply(), std::optional<QByteArray>(due));
+        QCOMPARE(reader.SoundReplies(), 1);
+    }
+
     void nothingIsHandedOnWithoutARequest()
     {
         ReplyReader reader;
@@ -194,6 +271,82 @@
         QVERIFY(!reader.TakeReply().has_value());
         reader.Feed(AngleReply());
         QVERIFY(reader.TakeReply().has_value());
+    }
+
+    void anUntakenReplyDoesNotAnswerTheNextRequest()
+    {
+        ReplyReader reader;
+        reader.Expect(0x09, 3);
+        reader.Feed(AngleReply());
+        reader.Expect(0x03, 3);
+        QCOMPARE(reader.Flag(), quint8(0x03));
+        QVERIFY(reader.Pending());
+        QCOMPARE(reader.SoundReplies(), 0);
+        QVERIFY(!reader.TakeReply().has_value());
+        reader.Feed(LongReply());
+        QCOMPARE(reader.TakeReply(), std::optional<QByteArray>(LongReply()));
+    }
+
+    void resetGivesUpTheRequest_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::newRow("part of a reply held") << 20;
+        QTest::newRow("a finished reply held") << 26;
+    }
+
+    void resetGivesUpTheRequest()
+    {
+        QFETCH(int, held);
+        ReplyReader reader;
+        reader.Expect(0x09, 3);
+        reader.Feed(AngleReply().left(held));
+        reader.Reset();
+        QVERIFY(!reader.Pending());
+        QCOMPARE(reader.Buffered(), 0);
+        QVERIFY(!reader.TakeReply().has_value());
+        // Without a new Expect even a whole reply is dropped.
+        reader.Feed(AngleReply());
+        QVERIFY(!reader.TakeReply().has_value());
+        QCOMPARE(reader.Buffered(), 0);
+        reader.Expect(0x09, 3);
+        reader.Feed(AngleReply());
+        QCOMPARE(reader.TakeReply(), std::optional<QByteArray>(AngleReply()));
+    }
+
+    // The first servo's reply is handed on, the others are only counted.
+    void aBroadcastCountsEachAnsweringServo()
+    {
+        ReplyReader reader;
+        reader.Expect(0x09, 255);
+        int answered = 0;
+        for (int id : {17, 4, 200}) {
+            const QByteArray reply = AngleReply(quint8(id));
+            reader.Feed(reply.left(25));
+            QCOMPARE(reader.SoundReplies(), answered);
+            reader.Feed(reply.mid(25));
+            ++answered;
+            QCOMPARE(reader.SoundReplies(), answered);
+            QVERIFY(!reader.Pending());
+        }
+        QCOMPARE(reader.TakeReply(), std::optional<QByteArray>(AngleReply(17)));
+        QVERIFY(!reader.TakeReply().has_value());
+    }
+
+    void aBurstOfFalseHeadersKeepsTheNewestReply()
+    {
+        // Five bytes per round make every false header fail its checksum. A pattern of two or four
+        // bytes would XOR to zero over the 24 bytes checked.
+        const QByteArray burst = Hex("FD DF 11 22 44").repeated(ReplyReader::kMaxBuffer);
+        ReplyReader reader;
+        reader.Expect(0x09, 3);
+        reader.Feed(burst);
+        QVERIFY(reader.Buffered() <= ReplyReader::kMaxBuffer);
+        QVERIFY(reader.Pending());
+        // One chunk beyond the bound: the older bytes go, the reply at its end stays.
+        reader.Feed(burst + AngleReply());
+        QVERIFY(reader.Buffered() <= ReplyReader::kMaxBuffer);
+        QCOMPARE(reader.TakeReply(), std::optional<QByteArray>(AngleReply()));
+        QCOMPARE(reader.SoundReplies(), 1);
     }
 
     void aChatteringLineStaysBounded()
